The manual's page pictures can come out wrong without a word, or with a misleading one. A configuration path that does not exist is accepted, and the editor is pictured on an almost empty configuration. A temporary folder that cannot be made is reported as an unreadable configuration file. If the sequence page does not go to scene 3, or the night plan does not take its time zone, date or place, the picture is still delivered. Each of these cases should give an error that names the real cause, and no picture that shows the wrong thing.

RenderPagePictures has one channel for trouble, the errors list, and the generator probably relies on it to decide whether the manual can be trusted. The function already reports a scene summary or a night plan that does not open. The weak spots are the steps in between: a call can fail to do what the picture needs, and the present lines either ignore that or blame the wrong thing.

The first weak spot is the opening condition, which joins `!folder.isValid()` and `!ini.load(config, &why)` under one message. When the folder is invalid, the `||` stops there, load never runs and `why` stays empty. For a config of "shipped.ini" the list then receives "cannot read shipped.ini: " with nothing after the colon, although that file may be perfectly readable. With separate conditions, the same situation gives "cannot make a temporary folder: " followed by the `errorString()` of the QTemporaryDir, which is where the reason really is.

The second is quieter. IniFile documents that a missing file is not an error and reads as an empty file, so load succeeds for a mistyped path such as "shiped.ini". The present code then writes the Language key into an empty IniFile and saves that as the editor's configuration, so the window starts with no devices listed. I want "cannot read shiped.ini: the file does not exist" and an immediate return. Changing IniFile is not the answer, because its leniency is deliberate and other users of it may depend on it. The requirement that the file exists belongs to this function, so `QFileInfo::exists` goes in front of the load. Anything that exists but cannot be read still goes through load and keeps its present message with `why`.

The third is the "Memory" page. GotoScene returns false and changes nothing when the number lies outside the list or the page plays, and that result is dropped today. If the sample sequence were ever cut to two scenes, `GotoScene(3)` would return false and page:memory would show whichever scene was current before. With the result checked, the picture is inserted only when the call succeeds, and otherwise the list says that the sequence page did not go to scene 3. This follows the pattern the summary already uses: a picture or an error.

The fourth is the night plan. `setCurrentText` on a combo box that is not editable does nothing when the text is not among its items, so on a machine whose time zone data lacks Europe/Berlin the window would keep its earlier zone. The picture would then be made with the wrong clock times and no message. A QDateEdit can likewise refuse a date outside its range, and the typed coordinates count only if the window accepts them as a place. I read the zone and the date back from their controls and ask the window's own `ChosenPlace()` about the rest, since it gives a value only when the night comes from the sun and the place is one.

Setting and checking these values fits best in a small helper beside `grabbed`, which returns what was not taken, or an empty text. The caller can then say "the night plan did not take the time zone Europe/Berlin", which tells a maintainer where to look. A plain bool would lose that. The controls are set in the same order and with the same values as now, and the window is closed whether or not the picture is made.

A caller notices a difference only in the failing cases: the returned hash may lack page:memory or page:nightplan, with an error that explains it, and a missing configuration gives an empty hash. When every step succeeds, the same keys are inserted from the same widgets. The signature stays, so the generator's main calls it as before.

A test should pin down the missing path first, as it is easy to provoke: a config name inside an empty temporary folder should give no pictures and one error containing that name. A run on the shipped configuration should still return page:memory and page:nightplan with an empty error list. The zone case depends on the machine's time zone data, so it is harder to force and still has to be checked by hand.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabBar>
@@ -70,6 +71,26 @@
     };
 }
 
+// Sets the night plan to the sun at Munich on the longest night of 2026. Returns what the window
+// did not take, empty when it took everything: a combo box passes over a text it does not list.
+QString showLongestNight(TNightPlanWindow *plan)
+{
+    const QString berlin = u"Europe/Berlin"_s;
+    const QDate longest(2026, 12, 21);
+    auto *zone = plan->findChild<QComboBox *>(u"planZone"_s);
+    auto *date = plan->findChild<QDateEdit *>(u"planDate"_s);
+    plan->findChild<QRadioButton *>(u"planSun"_s)->setChecked(true);
+    plan->findChild<QLineEdit *>(u"planLatitude"_s)->setText(u"48.137"_s);
+    plan->findChild<QLineEdit *>(u"planLongitude"_s)->setText(u"11.575"_s);
+    zone->setCurrentText(berlin);
+    date->setDate(longest);
+    if (zone->currentText() != berlin)
+        return u"the time zone %1"_s.arg(berlin);
+    if (date->date() != longest)
+        return u"the date %1"_s.arg(longest.toString(Qt::ISODate));
+    return plan->ChosenPlace() ? QString() : u"the place"_s;
+}
+
 QImage grabbed(QWidget *widget)
 {
     QApplication::processEvents();
@@ -85,7 +106,16 @@
     QTemporaryDir folder;
     IniFile ini;
     QString why;
-    if (!folder.isValid() || !ini.load(config, &why)) {
+    if (!folder.isValid()) {
+        *errors << u"cannot make a temporary folder: %1"_s.arg(folder.errorString());
+        return pictures;
+    }
+    // IniFile reads a missing file as an empty one; the pictures need the real one.
+    if (!QFileInfo::exists(config)) {
+        *errors << u"cannot read %1: the file does not exist"_s.arg(config);
+        return pictures;
+    }
+    if (!ini.load(config, &why)) {
         *errors << u"cannot read %1: %2"_s.arg(config, why);
         return pictures;
     }
@@ -120,8 +150,10 @@
         night->pnlAss_RedLevel1Click();
 
         window.pgc1->setCurrentIndex(1);
-        evening->GotoScene(3);
-        pictures.insert(u"page:memory"_s, grabbed(&window));
+        if (evening->GotoScene(3))
+            pictures.insert(u"page:memory"_s, grabbed(&window));
+        else
+            *errors << u"the sequence page did not go to scene 3"_s;
 
         evening->btnOverviewClick();
         if (evening->Overview) {
@@ -156,12 +188,11 @@
         // Playback › Night plan in the timer mode, for Munich on the longest night of 2026.
         window.CurrentWork().Basic = {254, 127, 64, 24, 12, 18, 6, 1};
         if (auto *plan = ShowNightPlan(window.document(), &window, window.Captions())) {
-            plan->findChild<QRadioButton *>(u"planSun"_s)->setChecked(true);
-            plan->findChild<QLineEdit *>(u"planLatitude"_s)->setText(u"48.137"_s);
-            plan->findChild<QLineEdit *>(u"planLongitude"_s)->setText(u"11.575"_s);
-            plan->findChild<QComboBox *>(u"planZone"_s)->setCurrentText(u"Europe/Berlin"_s);
-            plan->findChild<QDateEdit *>(u"planDate"_s)->setDate(QDate(2026, 12, 21));
-            pictures.insert(u"page:nightplan"_s, grabbed(plan));
+            const QString refused = showLongestNight(plan);
+            if (refused.isEmpty())
+                pictures.insert(u"page:nightplan"_s, grabbed(plan));
+            else
+                *errors << u"the night plan did not take %1"_s.arg(refused);
             plan->close();
         } else {
             *errors << u"the night plan did not open"_s;
